The tests for CTransactionChanges should also cover tables whose key is not a single int. TransactionChanges.h promises that records merge by the full key, or by both values of a two-column key. Today no test checks this, and the text form of a list shows only GetID, which hides such keys. We want cases showing that rows with the same pair of key values merge even when their row ids differ, and that 64-bit keys with equal low 32 bits stay apart. Failed comparisons should show the real key. A wrong merge would bring the wrong change to the cache on commit.

CTransactionChanges decides whether two changes concern the same row, and everything it does afterwards rests on that decision. Its header defines the same row as the same table and full key, or the same two key values. The comment at the top of this test file says "the same table and id", which is narrower. For a table with one int key the two statements agree, but for a two-column key or a 64-bit key they do not.

The text form that the tests compare has the same limitation. Describe writes the kind, the table name, `GetID()` and the name. For a row of TCS_Pair, `GetID()` returns the hidden row id, which is no part of the key. For a row of TCS_Big it returns only the low 32 bits. A test written on top of that text could neither state which key it expects nor tell two 64-bit keys apart when their low halves are equal.

Two examples show the difference. An add of a pair row with row id 101, Left 3, Right 4 and name a reads `0:TCS_Pair/101/a` under the present expression, and it will read `0:TCS_Pair/3,4/a`. An update of a TCS_Big row with key 4294967303, which is 2^32 + 7, and name b reads `1:TCS_Big/7/b` today. That is exactly what an update of key 7 with the same name would give. With the full key it reads `1:TCS_Big/4294967303/b`.

I therefore put the choice of key text into one helper, KeyTextOf, and let Describe call it. It joins both composite key parts with a comma, uses `GetID64()` for a 64-bit key and keeps `GetID()` for any other row. An int-keyed row thus gives the same text as before, and an expected string such as `0:TCS_Parent/1/a` stays valid. Calling `GetID64()` for every row would be shorter, but it widens an int key with its sign into an unsigned value, so a negative id would print as a huge number. Comparing keys separately in each new test would also work, but it would give up the idea of comparing a whole list as one string.

The new rows need their own makers. MakePairRow takes the row id separately from Left and Right, because the main point of the pair test is that two row objects with different row ids can still be the same row. Leaving the row id to its initial value would probably give different numbers too, but setting it makes that condition explicit. MakeBigRow goes through `SetID64`, since `SetID` takes an int and cannot carry a key above 32 bits.

The pair test records adds for (3,4), (3,5) and (4,3), then an update for (3,4) under a new row id. The update must fold into the first entry only. The other two keys guard against comparing only Left and against ignoring the order of the two values. A delete for (3,5), again under a new row id, must then cancel that add and leave the other two entries in order. I assert nothing about the hidden row id after the fold, because `CopyTo` may carry it over from the update's row, and that is not what this test is about.

The 64-bit test adds key 7 and updates key 4294967303. A comparison by low 32 bits would fold the second change into the first, so the list must hold two entries. Deleting the large key must then replace only its own update, and a later update of key 7 must still fold into its add and not be dropped because of the delete. Together these steps check the key comparison for folding, removing and dropping.

I leave FindRecordedRow out of the new cases. Its comment speaks of the row's table and id, so whether it also matches by the full key still has to be checked before a test fixes it. Beyond this, only the comment at the top needs to change, from id to key, and `<cstdint>` comes in for `uint64_t`. The production class stays as it is, since the new expectations follow from the merge rules that its header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks how CTransactionChanges keeps, for each transaction id, an ordered list of add, update
- * and delete changes. A new change is folded into an earlier one for the same table and id. Each
+ * and delete changes. A new change is folded into an earlier one for the same table and key. Each
  * test feeds AddChange and reads back with GetChanges, FindRecordedRow, RemoveTransaction or
  * Clear. Describe turns a list into text, so a whole list compares as one string.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
   return row;
 }
 
+// A row keyed by left and right. The row id is no part of that key, so two rows of one key can be
+// given different row ids.
+std::shared_ptr<CDBEntity> MakePairRow(int rowId, int left, int right, const std::string& name) {
+  auto row = std::make_shared<CTCSPair>();
+  row->SetID(rowId);
+  row->SetLeft(left);
+  row->SetRight(right);
+  row->SetName(name);
+  return row;
+}
+
+std::shared_ptr<CDBEntity> MakeBigRow(uint64_t id, const std::string& name) {
+  auto row = std::make_shared<CTCSBig>();
+  row->SetID64(id);
+  row->SetName(name);
+  return row;
+}
+
+// The whole key: both values of a two-column key as 3,4, all 64 bits of a 64-bit key, else the id.
+std::string KeyTextOf(const CDBEntity& row) {
+  if (row.HasCompositeKey()) {
+    return row.GetCompositeKeyPart1().GetValue() + "," + row.GetCompositeKeyPart2().GetValue();
+  }
+  return row.HasInt64ID() ? std::to_string(row.GetID64()) : std::to_string(row.GetID());
+}
+
 // Reads the Name column from the row's column values and gives empty text when the row has no such
 // column.
 std::string ChangedNameOf(const CDBEntity& row) {
@@ -46,7 +73,7 @@
   for (const auto& change : list) {
     if (!out.empty()) out += " ";
     out += std::to_string(change.kind) + ":" + change.row->GetTableName() + "/" +
-           std::to_string(change.row->GetID()) + "/" + ChangedNameOf(*change.row);
+           KeyTextOf(*change.row) + "/" + ChangedNameOf(*change.row);
   }
   return out;
 }
@@ -87,6 +114,29 @@
     for (const Step& step : c.steps) changes.AddChange(-5, step.kind, MakeRow<CTCSParent>(step.id, step.name));
     EXPECT_EQ(Describe(changes.GetChanges(-5)), c.expected) << c.title;
   }
+}
+
+// Rows of a two-column key are the same row when both values agree, whatever their row ids.
+TEST(TransactionChangesTest, MergesTwoColumnKeysByBothValues) {
+  CTransactionChanges changes;
+  changes.AddChange(1, A, MakePairRow(101, 3, 4, "a"));
+  changes.AddChange(1, A, MakePairRow(102, 3, 5, "b"));
+  changes.AddChange(1, A, MakePairRow(103, 4, 3, "c"));
+  changes.AddChange(1, U, MakePairRow(104, 3, 4, "d"));
+  EXPECT_EQ(Describe(changes.GetChanges(1)), "0:TCS_Pair/3,4/d 0:TCS_Pair/3,5/b 0:TCS_Pair/4,3/c");
+  changes.AddChange(1, D, MakePairRow(105, 3, 5, "e"));
+  EXPECT_EQ(Describe(changes.GetChanges(1)), "0:TCS_Pair/3,4/d 0:TCS_Pair/4,3/c");
+}
+
+TEST(TransactionChangesTest, KeepsBigKeysWithEqualLowBitsApart) {
+  constexpr uint64_t kHighKey = (uint64_t{1} << 32) + 7;  // its low 32 bits are 7
+  CTransactionChanges changes;
+  changes.AddChange(1, A, MakeBigRow(7, "a"));
+  changes.AddChange(1, U, MakeBigRow(kHighKey, "b"));
+  EXPECT_EQ(Describe(changes.GetChanges(1)), "0:TCS_Big/7/a 1:TCS_Big/4294967303/b");
+  changes.AddChange(1, D, MakeBigRow(kHighKey, "c"));
+  changes.AddChange(1, U, MakeBigRow(7, "d"));
+  EXPECT_EQ(Describe(changes.GetChanges(1)), "0:TCS_Big/7/d 2:TCS_Big/4294967303/c");
 }
 
 // An update to an already recorded row copies its values into the row held since the add, so a
